The Geometry frame tests barely check what an effect instance draws once it has already drawn something else. The 16-bit Line frame rendered between two default frames is thrown away, so it could be wrong, or an untouched copy of the source picture, and the test would still pass. The "Length=0" frame comes only from a fresh instance, and no instance starts with a 16-bit frame. Hosts reuse one instance for many frames, so please check that such later frames match those of a fresh instance, and that the in-between frame really draws something.

The default-frame test renders a second request, `other`, between two default frames. That request is 16-bit, uses the Line mode and the Window mask kind, and has its own random seed. The call is a bare `geometry.Render(other)`, and the returned world is dropped. The two checks after it concern only `request`: once on the reused instance and once through `frames::RenderFrame`, both against `hash`. So the test says that the default frame survives the frame in between, but it says nothing about whether that frame itself is right.

That leaves two blind spots. If the instance carried something from the default frame into `other`, no check would notice. And if `other` came back as a plain copy of the source picture, the claim that it leaves nothing behind would be nearly empty, because almost nothing would have been drawn to leave behind. The Length test has a related limit: it gets its frame from `frames::RenderFrame`, which uses an instance of its own, so a change of "Length" within one instance is never exercised there.

The property I want is the same in every case: a used instance must draw what a fresh one draws. I put it into one helper, `RenderAsFresh`, which renders with the given instance, compares the pixel hash with that of `frames::RenderFrame` for the same request, and returns the frame for further checks. Fixed hash constants would be the obvious alternative, but they would tie the tests to one build's exact rounding and would not say which frame is at fault. Comparing against a fresh instance needs no recorded values. The helper also saves a mismatching frame through `SaveForInspection` under a name the caller passes. That name tells apart failures that all report the same line inside the helper.

Take the in-between frame as an example. Suppose it came back identical to its source. Today the result is discarded, and the test passes as long as the default frame hashes to `hash` again. With the new lines, `DrawnPixels(other, between)` is 0, and `EXPECT_GT` against 0 fails. I ask only for more than zero pixels here, because Line mode probably covers far less of the picture than the default mode, and I have no grounds for a tighter share. The default frame keeps both of its guarantees: the helper compares it with a fresh instance, and the returned frame is still compared with `hash`.

For "Length=0" I render the request once, then the default frame, then the request again, all on one instance. The two later renders go through the helper, so they cover a switch from the smallest size to the default one and back again. The existing coverage check stays as it is and now applies to the last of these frames. At the default 320 by 180 it still asks for more than 57600 / 50 = 1152 changed pixels. Under the present lines, a "Length=0" frame spoiled by an earlier default frame cannot show up, because no earlier frame exists.

The other order of depths deserves a case of its own. Working buffers are probably set up by the first render, so an instance that starts at 16 bits may take a different path from one that starts at 8 bits. The new test renders a 16-bit default frame first and expects it to cover more than a quarter of the picture, which is 14400 pixels. It then renders the 8-bit default frame and the 16-bit one again, both through the helper, and finally requires the second 16-bit frame to hash like the first.

I leave changes of frame size within one instance alone, since how the fixture handles default point positions across sizes still has to be checked. The cost is a few extra renders at a small size, which seems acceptable. The expectations rest on the renderer being deterministic and keeping no state between frames, which the present default-frame checks already demand in one direction.

@@ -12,6 +12,17 @@
 
 using frames::FrameRequest;
 using qfhost::HostWorld;
+
+// Renders the request with an instance that has drawn other frames and expects
+// the very frame a fresh instance draws; one that differs is saved as `name`.
+HostWorld RenderAsFresh(frames::EffectInstance& geometry, const FrameRequest& request,
+                        const char* name) {
+  HostWorld frame = geometry.Render(request);
+  EXPECT_EQ(frames::PixelHash(frame),
+            frames::PixelHash(frames::RenderFrame(request, frames::kGeometry)))
+      << frames::SaveForInspection(frame, name);
+  return frame;
+}
 
 long DrawnPixels(const FrameRequest& request, const HostWorld& frame) {
   return frames::DifferingPixels(frame, frames::SourceOf(request));
@@ -31,9 +42,10 @@
   FrameRequest other = request;
   other.deep = true;
   other.settings = {"Rendering mode=Line", "Mask kind=Window", "Random seed=7"};
-  geometry.Render(other);
-  EXPECT_EQ(frames::PixelHash(geometry.Render(request)), hash);
-  EXPECT_EQ(frames::PixelHash(frames::RenderFrame(request, frames::kGeometry)), hash);
+  const HostWorld between = RenderAsFresh(geometry, other, "geometry_between");
+  EXPECT_GT(DrawnPixels(other, between), 0)
+      << frames::SaveForInspection(between, "geometry_between");
+  EXPECT_EQ(frames::PixelHash(RenderAsFresh(geometry, request, "geometry_default_again")), hash);
 }
 
 // A "Length" of 0 is raised to the smallest size: the seed triangles and the
@@ -41,7 +53,11 @@
 TEST(GeometryFrame, LengthZeroStillGrows) {
   FrameRequest request;
   request.settings = {"Length=0"};
-  const HostWorld frame = frames::RenderFrame(request, frames::kGeometry);
+  // From the smallest size to the default one and back, in one instance.
+  frames::EffectInstance geometry(frames::kGeometry);
+  geometry.Render(request);
+  RenderAsFresh(geometry, FrameRequest(), "geometry_after_length0");
+  const HostWorld frame = RenderAsFresh(geometry, request, "geometry_length0_again");
   EXPECT_GT(DrawnPixels(request, frame), static_cast<long>(request.width) * request.height / 50)
       << frames::SaveForInspection(frame, "geometry_length0");
 }
@@ -58,4 +74,18 @@
   EXPECT_LE(apart.with_relief.largest, apart.without_relief.largest + 2);
 }
 
+// An instance that starts at 16 bits draws the later frames, at 8 bits and at
+// 16 again, as fresh instances draw them.
+TEST(GeometryFrame, DeepFirstFrameLeavesNothingBehind) {
+  FrameRequest deep;
+  deep.deep = true;
+  frames::EffectInstance geometry(frames::kGeometry);
+  const HostWorld first = geometry.Render(deep);
+  EXPECT_GT(DrawnPixels(deep, first), static_cast<long>(deep.width) * deep.height / 4)
+      << frames::SaveForInspection(first, "geometry_deep_first");
+  RenderAsFresh(geometry, FrameRequest(), "geometry_after_deep");
+  const HostWorld again = RenderAsFresh(geometry, deep, "geometry_deep_again");
+  EXPECT_EQ(frames::PixelHash(again), frames::PixelHash(first));
+}
+
 }  // namespace
